Each number read from text is first rewritten into a freshly built std::string, so any value longer than the string's short buffer costs a heap allocation. The table reader does this for the values of a file, and measurements written with many digits are exactly the long ones. The writing side already offers a way to avoid making a string per value. Reading should likewise need no heap string for numbers of ordinary length, up to 64 characters. Longer numbers must still be read, and accepted forms, values, digit counts and last-digit positions must stay exactly as they are.

EnFormeC checks the shape of a number and, in the same pass, copies it into TFormeC::texte with a point as separator and "e" before the exponent. That member is a std::string, built anew for each number. Usual standard libraries keep only about 15 to 22 characters inside the string object, so a longer number goes to the heap, is converted once and is freed again.

The numbers that cross that limit are not exotic. "-1,23456789012E-05" has 18 characters, and a value written with 15 significant digits, a sign and an exponent is longer still. The table reader calls LitDecimal on the texts of a file, so a file of precise measurements can pay this price for value after value. On the writing side, AjouteFormatGeneral exists precisely so that no string is made for each of many values, and reading has no counterpart.

The rewritten text therefore needs a home that does not depend on its length in ordinary cases. QVarLengthArray<char, 64> fits: it holds up to 64 characters inside the object and moves to the heap by itself beyond that. Qt is already the library that supplies QString and QStringView here, so this brings in one Qt header and no new dependency, and the <string> include can go.

I choose 64 from what the program itself writes. FormatGeneral goes up to 18 significant digits; with a sign, a separator and an exponent the text stays below 30 characters. Instruments pad with zeros, as in "0001000.000000", but that is still short. Sixty-four leaves a wide margin, and the object remains small enough to live on the stack and be returned by value in the optional.

A plain char array with a hard limit would be simpler on paper, but it would either reject a long number or cut its digits. The scan accepts digit runs of any length today, and dropping digits can change how a value rounds, so neither outcome is acceptable. An array that grows keeps every digit and leaves the heap to the rare text that really needs it.

I also consider reserving the length of the source text at the start and decide against it. A cell of a table may hold a long label, and reserving for it would allocate memory just before the scan rejects it at its first character. Appending only what has been recognised keeps such a rejection free of any allocation.

Since every place that fills texte is concerned, I want the copying to happen in one place. At present the digit loop appears three times, for the integer part, the fraction and the exponent, each with its own counters mixed into the copying. The sign is handled twice, in two slightly different ways. PrendChiffres takes over the digit runs: it appends them to f.texte, moves i past them and returns them as a QStringView on the source, which costs no copy.

PrendSigne does the same for signs. It steps over one "+" or "-", appends only the "-", and returns true for "-". The exponent uses that result for its own sign, while the leading sign only needs the text. Because at most one sign is taken, "+-5" still fails: the integer run that follows the "+" is empty, and EnFormeC returns std::nullopt as it does now.

With the runs available as views, the counts can be derived after the copying instead of during it. ZerosDeTete counts the zeros a run opens with. The significant integer digits are the length of entiers minus those zeros, which is what the nonNul flag counts step by step today. The zeros that open the fraction matter only when the integer part holds no significant digit, so zerosDeTete is 0 in every other case.

This lets ordre be the difference between significatifs and zerosDeTete. At least one of the two is always 0, so the result equals the present choice between significatifs and -zerosDeTete. chiffres becomes the significant integer digits plus the length of the fraction, minus zerosDeTete, still raised to 1 when the number is zero. derniere remains the negated number of fraction digits before the exponent is added.

Take "-1,23456789012E-05" with a comma. Today texte becomes "-1.23456789012e-05" in a string of 18 characters, which is beyond a 15-character internal buffer. ordre is 1 - 5 = -4, chiffres is 12 and derniere is -11 - 5 = -16. Under the new code, the same 18 characters sit inside the array, entiers is "1", decimales is "23456789012", and the three numbers come out as -4, 12 and -16 again.

"0,0520" exercises the leading zeros. The present loop finds no significant integer digit, counts one zero in the fraction and then three significant digits, which gives an ordre of -1, a chiffres of 3 and a derniere of -4. With the views, significatifs is 0, zerosDeTete is 1 and the fraction has 4 digits, so ordre is 0 - 1, chiffres is 0 + 4 - 1 and derniere is -4. For "0,000" the sum for chiffres is 0, and std::max still turns it into 1.

The exponent keeps its cap of 1'000'000'000, so an absurdly long exponent cannot overflow the long long, while all its digits still reach texte. An exponent without digits, as in "5e+", is refused because its run is empty. The code that converts texte probably needs only data(), size() and front(), which QVarLengthArray also provides; that has to be checked when compiling, but I expect no adaptation there.

A test should pin down the equivalence rather than the allocation. Useful cases are the two numbers above with their value, chiffres and derniere, a fraction left empty as in "5,", and the rejected "+-5" and "5e+". The most important one is a number longer than 64 characters, for example a 1 followed by a comma and 80 zeros, because it is the only kind that forces the array to grow. It should read as 1 with a chiffres of 81 and a derniere of -80.

@@ -1,9 +1,9 @@
 #include "util/local_number.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 #include <system_error>
 
 #include "util/decimal_separator.h"
@@ -24,7 +24,9 @@
 // an overflow when the value is beyond the double range. `chiffres` and
 // `derniere` say how it was written (see TDecimalLu).
 struct TFormeC {
-    std::string texte;
+    // Held in the object up to 64 characters, more than any number this
+    // program writes; a longer one goes to the heap and reads the same.
+    QVarLengthArray<char, 64> texte;
     long long ordre = 0;
     long long chiffres = 0;
     long long derniere = 0;
@@ -35,54 +37,66 @@
     return q.unicode() >= u'0' && q.unicode() <= u'9';
 }
 
+// The run of digits of texte that starts at i, perhaps empty: it is appended
+// to f.texte and i moves past it.
+QStringView PrendChiffres(QStringView texte, qsizetype& i, TFormeC& f)
+{
+    const qsizetype debut = i;
+    for (; i < texte.size() && ChiffreAscii(texte[i]); ++i)
+        f.texte += static_cast<char>(texte[i].unicode());
+    return texte.mid(debut, i - debut);
+}
+
+// Steps over the sign at i, if there is one. True for "-", the only sign
+// that f.texte takes.
+bool PrendSigne(QStringView texte, qsizetype& i, TFormeC& f)
+{
+    if (i == texte.size() || (texte[i] != u'+' && texte[i] != u'-')) return false;
+    const bool negatif = texte[i] == u'-';
+    if (negatif) f.texte += '-';
+    ++i;
+    return negatif;
+}
+
+// How many zeros the run opens with; its whole length when it has no other digit.
+qsizetype ZerosDeTete(QStringView chiffres)
+{
+    qsizetype n = 0;
+    while (n < chiffres.size() && chiffres[n] == u'0') ++n;
+    return n;
+}
+
 // Optional sign, integer digits, optional separator and fraction digits,
 // optional exponent with its own sign and digits; nothing else.
 std::optional<TFormeC> EnFormeC(QStringView texte, QChar separateur)
 {
     TFormeC f;
     qsizetype i = 0;
-    if (i < texte.size() && (texte[i] == u'+' || texte[i] == u'-')) {
-        if (texte[i] == u'-') f.texte += '-';
-        ++i;
-    }
-    const qsizetype debutEntier = i;
-    long long significatifs = 0; // integer digits from the first non-zero one
-    long long zerosDeTete = 0;   // zeros of the fraction before it
-    long long decimales = 0;     // digits after the separator
-    bool nonNul = false;
-    for (; i < texte.size() && ChiffreAscii(texte[i]); ++i) {
-        nonNul = nonNul || texte[i] != u'0';
-        if (nonNul) ++significatifs;
-        f.texte += static_cast<char>(texte[i].unicode());
-    }
-    if (i == debutEntier) return std::nullopt; // ".5" has no integer digits
-    f.chiffres = significatifs;
+    PrendSigne(texte, i, f);
+    const QStringView entiers = PrendChiffres(texte, i, f);
+    if (entiers.isEmpty()) return std::nullopt; // ".5" has no integer digits
+    QStringView decimales; // digits after the separator
     if (i < texte.size() && texte[i] == separateur) {
         f.texte += '.';
-        for (++i; i < texte.size() && ChiffreAscii(texte[i]); ++i) {
-            if (!nonNul && texte[i] == u'0') ++zerosDeTete;
-            nonNul = nonNul || texte[i] != u'0';
-            if (nonNul) ++f.chiffres;
-            ++decimales;
-            f.texte += static_cast<char>(texte[i].unicode());
-        }
+        ++i;
+        decimales = PrendChiffres(texte, i, f);
     }
-    f.ordre = significatifs > 0 ? significatifs : -zerosDeTete;
-    f.chiffres = std::max(1LL, f.chiffres);
-    f.derniere = -decimales;
+    // Integer digits from the first non-zero one; without any, the zeros
+    // that open the fraction are not significant either.
+    const long long significatifs = entiers.size() - ZerosDeTete(entiers);
+    const long long zerosDeTete = significatifs > 0 ? 0 : ZerosDeTete(decimales);
+    f.ordre = significatifs - zerosDeTete;
+    f.chiffres = std::max(1LL, significatifs + decimales.size() - zerosDeTete);
+    f.derniere = -decimales.size();
     if (i < texte.size() && (texte[i] == u'e' || texte[i] == u'E')) {
         f.texte += 'e';
         ++i;
-        const bool negatif = i < texte.size() && texte[i] == u'-';
-        if (negatif) f.texte += '-';
-        if (i < texte.size() && (texte[i] == u'+' || texte[i] == u'-')) ++i;
-        const qsizetype debutExposant = i;
+        const bool negatif = PrendSigne(texte, i, f);
+        const QStringView chiffres = PrendChiffres(texte, i, f);
+        if (chiffres.isEmpty()) return std::nullopt;
         long long exposant = 0;
-        for (; i < texte.size() && ChiffreAscii(texte[i]); ++i) {
-            exposant = std::min(exposant * 10 + (texte[i].unicode() - u'0'), 1'000'000'000LL);
-            f.texte += static_cast<char>(texte[i].unicode());
-        }
-        if (i == debutExposant) return std::nullopt;
+        for (const QChar q : chiffres)
+            exposant = std::min(exposant * 10 + (q.unicode() - u'0'), 1'000'000'000LL);
         f.ordre += negatif ? -exposant : exposant;
         f.derniere += negatif ? -exposant : exposant;
     }
